Action buttons start out 108 pixels wide, and they carry an icon, a caption and the shortcut in brackets. When that does not fit, because the shortcut is long or a form makes the button narrower, the text runs past the button's edges and neither part can be read. A button that is too narrow should drop the shortcut first and shorten the caption only if it still does not fit. Hovering over such a button should show the whole text, above any hint the form has set. Buttons with enough room, and the value of text(), should stay as they are.

The constructor gives each button a width of 108 pixels through resize, before the kind and the kernel are set. The text arrives afterwards: UpdateCaption takes caption_, adds the shortcut in brackets when the kernel has one for the kind, and passes the result to setText. Nothing in that function compares the length of the text with the width of the button. A form can make the button narrower still, and the text does not react to that either.

Painting does not help. paintEvent hands over to QPushButton::paintEvent, which draws text() as it is, centred next to the icon. Qt neither wraps nor elides the label of a push button. A text that is too wide therefore loses its beginning and its end, or runs under the icon, depending on the style. The caption suffers most, although it is the part the user needs in order to know what the button does.

Take cbkLast with the caption 最後一筆 and a shortcut of Ctrl+End. UpdateCaption produces 最後一筆[Ctrl+End]. Assume a font with 13 pixels per Chinese character and about 62 pixels for the bracketed part, so that the text needs about 114 pixels. If the style keeps 2 pixels at each side, 104 of the 108 pixels remain. A 16 pixel icon with its gap of 4 leaves 84. Today the 114 pixel text is drawn into those 84 pixels and spills over.

With the new code the same button first finds that 114 is more than 84. It then tries 最後一筆 alone, which needs 52 pixels, and paints that. The caption is complete and only the shortcut is missing from the face of the button. If a form widens the button to 150 pixels, the room grows to 126 and the full text is painted again, without any call to UpdateCaption.

The second case is a long caption. A form that calls SetCaption with eight Chinese characters needs 104 pixels for the caption alone, under the same assumptions. That is more than 84 even without a shortcut, so the caption is elided on the right with the usual ellipsis. The order matters here: the shortcut goes first because it is an extra, and the caption is cut only when nothing else is left to give up.

I considered shortening the text inside UpdateCaption and passing the result to setText. That would be wrong for two reasons. UpdateCaption runs when the caption, kind or kernel state changes, but not when the button is resized or its font changes, so the result would soon be stale. It would also change what text() returns, and other code or tests may well compare that with the caption and its shortcut. Deciding at paint time avoids both, since a resize or a font change leads to a repaint anyway.

The other obvious route is to enlarge the button to its size hint whenever the text grows. The forms place these buttons themselves, probably in rows with fixed spacing, and a button that grows by itself could cover its neighbour. Fitting the text to the given width leaves the layout to the form.

To drop the shortcut I need the caption without it. Cutting the text at the last bracket would be fragile, because a form's own caption may contain brackets. UpdateCaption already builds the two parts one after the other, so I split that work into CaptionPart and ShortcutPart, and setText receives their sum. The rules stay the same: cbkClearShow picks one side of the bar by ClearedScreen, and only kinds below cbkHelp with a kernel get a shortcut. Both functions need only Kind, Caption and GetKernel, which are public, so they can be local to this source file and the class declaration does not change.

FittedText takes the style option as Qt fills it, so the icon, the icon size and the font metrics are the ones the style is about to use. The available width comes from SE_PushButtonContents, less the icon and the gap of 4 pixels that Qt's common style puts between icon and text. Both the measuring and the eliding use TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character. A button laid out at its own size hint should fit its text by the same figures, so it probably never reaches the shortening at all.

One edge case is a text that did not come from UpdateCaption, because setText is public on the base class. Replacing such a text by CaptionPart would paint something the caller never asked for. FittedText therefore uses the caption only when it is not empty and the full text starts with it. In every other case it elides the full text itself.

paintEvent now does what the base class does, with one difference: it fills the option with initStyleOption, replaces option.text by the fitted text and draws CE_PushButton. When the text fits, the option is the same as before, so the picture should be too. The style painter sits in its own block and ends before the QPainter for the blue frame begins. The frame thus keeps a fresh painter, as it has today, whatever settings a style leaves behind.

Dropping the shortcut would hide it from the user, so the whole text has to be reachable somewhere. The tooltip is the natural place, but writing to the toolTip property would overwrite the hint a form gives the button. Instead a small event filter answers the ToolTip event only while the text is shortened, and it puts text() on the first line and the form's hint below it. A rich text hint needs a line break tag and an escaped caption, since Qt would otherwise show its tags as plain characters. When nothing is shortened, the event goes on as usual and the form's hint appears exactly as set.

The filter has to ask whether the text is shortened at that moment, and initStyleOption is protected. For this reason the constructor gives it a lambda that fills the option and compares FittedText with the full text. The filter is a child of the button, so it is deleted together with it. It looks at the event type before it calls the lambda, which means that the many other events cost only one comparison.

A test should give a kernel a long shortcut and check that text() still contains the caption and the shortcut at any width. It can then send a QHelpEvent of type ToolTip to a narrow button and read QToolTip::text, once with a hint and once without. On a wide button the same event should show the form's hint alone. Comparing a grab of a narrow button with the grab of an equal button whose text is only the caption would pin down the painting. Pixel widths depend on the font, so the test should choose its narrow width from the font metrics instead of a fixed number. Callers that set short captions such as 新增 through SetCaption need no change.

@@ -3,13 +3,20 @@
  * kind supplies caption, icon and modal result; the kernel adds the shortcut to the caption and,
  * through its messages, decides when the button is enabled. Qt's clicked signal leads to Click,
  * which wraps the action in BeforeClick and AfterClick and picks between the kernel's action,
- * closing the window and the plain OnClick route.
+ * closing the window and the plain OnClick route. A text too wide for the button is shortened when
+ * it is painted; text() keeps the whole of it, and the tooltip shows it.
  */
 #include "recordmodel/widgets/JDBBitBtn.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -37,11 +44,88 @@
     {"說明", 0, "提供操作畫面之說明."},
 };
 
+// The gap Qt's common style leaves between the icon and the text of a push button.
+constexpr int kIconSpacing = 4;
+
+// The caption without the shortcut. With "清除|顯示" this is "清除", and "顯示" once the kernel's
+// screen is cleared.
+QString CaptionPart(const TJDBBitBtn& button) {
+    const QString& caption = button.Caption();
+    if (button.Kind() != cbkClearShow || !caption.contains('|'))
+        return caption;
+    const TJDBKernel* kernel = button.GetKernel();
+    bool cleared = kernel && kernel->ClearedScreen();
+    return cleared ? caption.section('|', 1) : caption.section('|', 0, 0);
+}
+
+// The shortcut as the button shows it after the caption, "[F5]"; empty when there is none.
+QString ShortcutPart(const TJDBBitBtn& button) {
+    const TJDBKernel* kernel = button.GetKernel();
+    if (button.Kind() >= cbkHelp || !kernel)
+        return QString();
+    // The cast needs the kinds below cbkHelp to have the same numbers as the kernel's actions.
+    QKeySequence shortcut = kernel->GetShortCut(static_cast<TJDBActionKind>(button.Kind()));
+    if (shortcut.isEmpty())
+        return QString();
+    return "[" + shortcut.toString(QKeySequence::NativeText) + "]";
+}
+
+// The text to paint in the room the button has: all of it, else the caption without its shortcut,
+// else the caption cut short with an ellipsis.
+QString FittedText(const TJDBBitBtn& button, const QStyleOptionButton& option) {
+    int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kIconSpacing;
+    auto fits = [&](const QString& text) {
+        return option.fontMetrics.size(Qt::TextShowMnemonic, text).width() <= room;
+    };
+    if (fits(option.text))
+        return option.text;
+    // A text set past SetCaption has no part that could be left out.
+    QString caption = CaptionPart(button);
+    if (caption.isEmpty() || !option.text.startsWith(caption))
+        caption = option.text;
+    if (fits(caption))
+        return caption;
+    return option.fontMetrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Shows the whole text of a button above its own hint while the painted text is shortened. The
+// toolTip property stays as the form has set it.
+class TWholeTextHint : public QObject {
+public:
+    TWholeTextHint(QPushButton* button, std::function<bool()> isShortened)
+        : QObject(button), button_(button), isShortened_(std::move(isShortened)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened_())
+            return QObject::eventFilter(watched, event);
+        QString hint = button_->toolTip();
+        QString shown = button_->text();
+        if (Qt::mightBeRichText(hint))
+            shown = shown.toHtmlEscaped() + "<br>" + hint;
+        else if (!hint.isEmpty())
+            shown += "\n" + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<bool()> isShortened_;
+};
+
 } // namespace
 
 TJDBBitBtn::TJDBBitBtn(QWidget* parent, TJDBBitBtnKind kind) : TJDBKernelClient<QPushButton>(parent) {
     resize(108, sizeHint().height());
     connect(this, &QPushButton::clicked, this, [this] { Click(); });
+    installEventFilter(new TWholeTextHint(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return FittedText(*this, option) != option.text;
+    }));
     SetKind(kind);
     BindToParent();
 }
@@ -75,22 +159,9 @@
 }
 
 // Builds the shown text afresh from caption_, which keeps both halves and no shortcut, so repeated
-// calls add nothing twice. With "清除|顯示" the button shows "清除", and "顯示" once the kernel's screen
-// is cleared; a shortcut F5 would add "[F5]".
-void TJDBBitBtn::UpdateCaption() {
-    QString shown = caption_;
-    if (kind_ == cbkClearShow && shown.contains('|')) {
-        bool cleared = kernel_ && kernel_->ClearedScreen();
-        shown = cleared ? shown.section('|', 1) : shown.section('|', 0, 0);
-    }
-    if (kind_ < cbkHelp && kernel_) {
-        // The cast needs the kinds below cbkHelp to have the same numbers as the kernel's actions.
-        QKeySequence shortcut = kernel_->GetShortCut(static_cast<TJDBActionKind>(kind_));
-        if (!shortcut.isEmpty())
-            shown += "[" + shortcut.toString(QKeySequence::NativeText) + "]";
-    }
-    setText(shown);
-}
+// calls add nothing twice. The text is set whole, whatever the width of the button; paintEvent
+// shortens it where it does not fit.
+void TJDBBitBtn::UpdateCaption() { setText(CaptionPart(*this) + ShortcutPart(*this)); }
 
 void TJDBBitBtn::SetEnabled(bool value) {
     if (value == userEnabled_)
@@ -268,8 +339,16 @@
     event->accept();
 }
 
-void TJDBBitBtn::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
+void TJDBBitBtn::paintEvent(QPaintEvent*) {
+    {
+        // As QPushButton paints itself, but with the text fitted to the present width. The block
+        // ends this painter, so that the frame below starts with a fresh one.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedText(*this, option);
+        QStylePainter buttonPainter(this);
+        buttonPainter.drawControl(QStyle::CE_PushButton, option);
+    }
     if (!queryLook_)
         return;
     QPainter painter(this);
